The live-mode button shows that a screen is refreshing only through its animated picture, so someone using a screen reader cannot tell whether automatic refresh is running or how often it asks for data. Please have the button's accessible description say so in words: whether automatic refresh is on and, when it is, the period in seconds that the running timer uses. The words should count refresh as off when its ticks are dropped because live mode is off. They should follow starts, stops and live mode changes, and a button that is let go should not keep an old statement.

The refresh cycle knows everything a user would want to know about it, but it says none of it in words. `startRefresh` works out a period and hands it to the scheduler, `stopRefresh` drops the timer, and `setButton` only stores the pointer. The button itself shows numbered picture frames, and a picture that moves means nothing to a screen reader.

The need has two parts: whether refresh is running, and how often. The second matters because the period is not fixed. It comes from `m_options.period` when a screen supplies one, and otherwise from `timeRealtime()`, whose initial value is 60. The same button can therefore stand for quite different rhythms.

I use the accessible description rather than the tooltip or the button text. The description exists for this kind of supplementary statement, and `LiveModeButton` inherits it from `QWidget`. A tooltip is more likely to be set already where the button is built, and overwriting it would take something away from sighted users. Whether any screen already gives its button an accessible description still has to be checked, because this object now owns that text.

The word "on" has to mean that ticks really do something. At present `refreshTick` returns early when `tickNeedsLiveMode` is set and live mode is off, although the timer goes on firing. A description based on `isRefreshing()` alone would claim refresh is on in that state. I therefore move the condition into a small helper, `ticksRun`, and use it both for dropping ticks and for choosing the words, so the two cannot drift apart. It is the exact negation of the present test, so the same ticks are dropped as before.

The period in the text should be the one the running timer was given. Calling `m_options.period` again whenever the text is built would be simpler, but the value may have changed since the timer started, and the button would then announce a rhythm that is not in force. The class interface can stay as it is if `startRefresh` keeps the value in a dynamic property on the object, which is a `QObject` already. A stopped timer leaves the old number in that property, but it is read only after `isRefreshing()` has answered yes.

Take a screen with default options, live mode on and a period of 60. Under the present lines `startRefresh` creates the timer and leaves the button's description untouched. Under the new lines the description becomes "Automatic refresh is on, every 60 s", and after `stopRefresh` it reads "Automatic refresh is off". If live mode is off when `startRefresh` is called on that screen, the timer is still created, but the text says off, because each tick would be dropped.

Now take a screen that sets `tickNeedsLiveMode` to false and supplies a period of 10. With live mode off, its ticks still run, both now and afterwards, so the description says "Automatic refresh is on, every 10 s". This is the case the company real-time quote needs, and it shows why `bRealTime()` cannot decide the wording by itself.

Live mode can also change without a start or stop on this object, since it is a flag on the application object. Refreshing the text at the top of `refreshTick` covers that, but only once per period, which could leave a wrong statement standing for a minute. The animation tick comes every 0.15 seconds, so `changeImages` updates the text too, before its own live mode check returns. When no animation is running, the refresh tick remains the fallback.

Updating that often is only acceptable if it stays quiet. Setting an accessible description can notify assistive technology, and repeating that several times a second could make a reader chatter. `describeRefresh` therefore compares the new text with the current one and calls the setter only when they differ. What remains is building one short string per frame, which is probably minor beside drawing the picture.

Handing over the button needs care as well. When `setButton` receives a different button, the previous one is no longer driven from here, so its description is cleared; passing the same button again clears nothing. The new button is described at once, even if the timer started earlier. The destructor calls `setButton(nullptr)`, so a button that outlives this object does not go on claiming a refresh whose timer is gone. `m_button` is a `QPointer`, so a button that was destroyed first is simply skipped.

In the two tick functions, the text is updated before anything else happens. A screen's own tick may stop or restart the refresh, and the description should be settled before control passes to it; any `startRefresh` or `stopRefresh` called from there then writes its own text. The number goes through `getDecimalString`, so a period of 60 appears without trailing zeros and a fractional one follows the locale. The phrases go through `tr`, which leaves them open to translation. I write "s" rather than "seconds" to avoid a wrong plural for a period of 1.

Tests should pin down the text after `setButton` with no timer, after `startRefresh` with live mode on, and after `stopRefresh`. They should also cover live mode going off while the timer runs, with `tickNeedsLiveMode` both true and false, by moving a manual clock past one animation frame or one refresh period. One case should change the value that `period` returns after the start and expect the old number until the next `startRefresh`. A last pair should check that a replaced button, and a button whose `LiveRefresh` is destroyed, end with an empty description.

@@ -5,7 +5,46 @@
 #include "ui/Navigator.h"
 #include "ui/Scheduler.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace shell {
+
+namespace {
+
+// The period the running refresh timer was given, kept as a dynamic property of the LiveRefresh:
+// the period option may answer differently by the time the button is described.
+constexpr char kPeriodProperty[] = "refreshPeriod";
+
+// Whether a refresh tick does its work now, or is dropped because live mode is off.
+bool ticksRun(const LiveRefresh::Options& options, const QRMInfoAppDelegate& app) {
+    return !options.tickNeedsLiveMode || app.bRealTime();
+}
+
+QString refreshDescription(const LiveRefresh& refresh, const LiveRefresh::Options& options,
+                           const QRMInfoAppDelegate& app) {
+    if (!refresh.isRefreshing() || !ticksRun(options, app)) {
+        return LiveRefresh::tr("Automatic refresh is off");
+    }
+    const double period = refresh.property(kPeriodProperty).toDouble();
+    return LiveRefresh::tr("Automatic refresh is on, every %1 s").arg(app.getDecimalString(period));
+}
+
+// Says in words, for a screen reader, what the button's animation shows. The text is set only
+// when it differs, so that the frequent calls of the animation tick announce nothing.
+void describeRefresh(const LiveRefresh& refresh, const LiveRefresh::Options& options,
+                     const QRMInfoAppDelegate& app) {
+    ui::LiveModeButton* const button = refresh.button();
+    if (!button) {
+        return;
+    }
+    const QString description = refreshDescription(refresh, options, app);
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(QRMInfoAppDelegate& app, ui::ViewController& screen, std::function<void()> tick)
     : LiveRefresh(app, screen, std::move(tick), Options{}) {}
@@ -21,10 +60,17 @@
     connect(&m_app.navigator(), &ui::Navigator::topChanged, this, &LiveRefresh::topChanged);
 }
 
-LiveRefresh::~LiveRefresh() = default;
+LiveRefresh::~LiveRefresh() {
+    // A button that outlives this object must not go on announcing its refresh.
+    setButton(nullptr);
+}
 
 void LiveRefresh::setButton(ui::LiveModeButton* button) {
+    if (m_button && m_button != button) {
+        m_button->setAccessibleDescription(QString());
+    }
     m_button = button;
+    describeRefresh(*this, m_options, m_app);
 }
 
 ui::LiveModeButton* LiveRefresh::button() const {
@@ -34,11 +80,14 @@
 void LiveRefresh::startRefresh() {
     m_timer.reset();
     const double period = m_options.period ? m_options.period() : m_app.timeRealtime();
+    setProperty(kPeriodProperty, period);
     m_timer = m_app.scheduler().repeating(period, [this] { refreshTick(); });
+    describeRefresh(*this, m_options, m_app);
 }
 
 void LiveRefresh::stopRefresh() {
     m_timer.reset();
+    describeRefresh(*this, m_options, m_app);
 }
 
 void LiveRefresh::animationLoop() {
@@ -48,6 +97,8 @@
 }
 
 void LiveRefresh::changeImages() {
+    // Live mode may have changed since the last frame; the next refresh tick can be a minute away.
+    describeRefresh(*this, m_options, m_app);
     if (!m_app.bRealTime()) {
         return;
     }
@@ -77,7 +128,9 @@
 }
 
 void LiveRefresh::refreshTick() {
-    if (m_options.tickNeedsLiveMode && !m_app.bRealTime()) {
+    // Before the screen's own tick, which may stop or restart the refresh.
+    describeRefresh(*this, m_options, m_app);
+    if (!ticksRun(m_options, m_app)) {
         return;
     }
     if (m_tick) {
